After a revenue-code charge backup, the update program only learns that the job returned 0 or -1. It cannot ask how many charges are saved for a later restore, so an empty backup looks the same as a full one when the table is about to be refreshed.

Please add an export, CountSavedRevenueCodeCharges, that returns the number of saved charge lines that count, 0 when nothing is saved, or -1 with a failure text in the record when the saved data cannot be read. Asking must not discard the last job's notices, and the existing exports must behave as before.

The comment at the top of the file states the contract: four exports are one job each, the result is 0 or -1 with the failure text in the record, and a fifth export hands over what the last successful job has to tell. That leaves no room for a quantity. A backup that returns 0 says that it did not fail, but not whether it saved three hundred charges, one or none. The update program needs that difference before it refreshes the revenue-code table, because the saved lines are what carries the charges across the refresh.

The pieces for an answer already exist in the library. The charges are kept as "code|charge" lines under kChargeDumpName in the private folder, and UpdateFolders carries that folder as privateDir with its ending slash. ParseChargeLine decides whether a line counts: it gives nullopt when the "|" is not the fifth character. If I count with that function, the new export follows the library's own definition of a charge line and I do not have to write a second one here.

I prefer a separate export to a changed return value of the backup. Callers may rightly test the backup's result against 0, so returning 12 from it would turn a success into something that looks like a failure. Adding a notice to the backup is no better: ReportUpdateNotices would then return 1 where it returns 0 today, and the program would have to pick a number out of text. A new name costs existing callers nothing.

The one obstacle is guarded. It calls ClearJobNotices before it enters its try block, which is right for a job, because the notices wait only until the next job starts. A count is a question and not a job. Suppose a structure update has left a notice and the program asks for the count before it calls ReportUpdateNotices. If the count went through guarded as it stands, the notice would be gone and ReportUpdateNotices would return 0 instead of 1.

So I split guarded. The try block and its handlers become contained, with the same parameters and the same body, and guarded becomes the call to ClearJobNotices followed by contained. The clearing still happens first and still outside the try block, so the jobs that go through guarded see the same order of events and the same texts. The new export calls contained directly and still lets no exception out of the library. Copying the handlers into the new export would also work, but then two copies of the exception policy would have to be kept in step.

The counting itself goes into countSavedCharges, which returns a text and fills a count, because withFolders passes a std::string back and already supplies kFoldersFailure when the folders cannot be located. With lines "0450|125.5", "0510|80" and "45|12", the first two have their "|" as the fifth character and the third does not, so the export returns 2. An empty file gives 0. At present no export gives either number, and the program would have to open the file itself and repeat the line rule.

A missing file needs a decision. I treat it as 0, because it means that nothing is saved, and a program that asks before any backup has run should not get an error. Anything that exists but is not a regular file, cannot be opened or breaks off with a read error is a failure. I ask std::filesystem::status for the type first, with an error_code so that it does not throw for an operating system error, and I check bad() after the loop. Without the check of bad(), a read error halfway through would return a count that is too small as if it were complete.

The failure text follows the bracket form of the backup and restore texts: "Error reading saved Revenue Code charge data [Unable to read revupdmp.txt.]". An exception derived from std::exception gives the same opening words followed by a colon and its what() text, which is how contained builds it. If the record is null, report skips the storing and the result is still -1, while a successful count does not need the record at all. A line whose charge is not a number still counts, because ParseChargeLine reads such a charge as 0 and does not reject the line.

Two things outside these lines still have to be checked. RestoreCharges probably reads the file from exactly privateDir plus kChargeDumpName, as the description of the saved lines suggests, and the count is only meaningful if it does. If the build restricts exported symbols by a list in addition to the visibility attribute, the new name has to be on that list. The comment at the top also has to mention the sixth export and say that it is not a job.

Tests should pin down the three-line example with its result of 2, a last line without a line end, an empty file and a missing file with 0, and a directory in place of the file with -1 and the bracketed text in the record. The most valuable case is the order of calls: add a notice, ask for the count, and expect ReportUpdateNotices to return 1 still. A companion case should run one of the jobs after a notice and confirm that guarded still clears it.

@@ -1,9 +1,13 @@
 // The four exports of dbshape.so. Each is one job with its own engine
 // context; the result is 0, or -1 with the failure text in the record.
-// A fifth hands over what the last job that succeeded has to tell.
+// A fifth hands over what the last job that succeeded has to tell, and a
+// sixth counts the saved revenue-code charges; neither of them is a job.
 // Nothing thrown inside leaves the library.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "libs/dbshape/job_notices.h"
 #include "libs/dbshape/reindex.h"
@@ -23,8 +27,7 @@
 }
 
 template <class Job>
-int guarded(UpdaterMacroRecord* record, const char* what, Job job) {
-  dbshape::ClearJobNotices();
+int contained(UpdaterMacroRecord* record, const char* what, Job job) {
   try {
     return job();
   } catch (const std::exception& e) {
@@ -38,10 +41,35 @@
 }
 
 template <class Job>
+int guarded(UpdaterMacroRecord* record, const char* what, Job job) {
+  // A job starts here: what the one before had to tell is over.
+  dbshape::ClearJobNotices();
+  return contained(record, what, job);
+}
+
+template <class Job>
 std::string withFolders(Job job) {
   dbshape::UpdateFolders folders;
   if (!dbshape::LocateUpdateDirectories(folders)) return dbshape::kFoldersFailure;
   return job(folders);
+}
+
+// Counts the saved lines that hold a charge; a missing file holds none.
+// "" on success, else the text that goes between the brackets.
+std::string countSavedCharges(const dbshape::UpdateFolders& folders, int& count) {
+  const std::string path = folders.privateDir + dbshape::kChargeDumpName;
+  const std::string failure = std::string("Unable to read ") + dbshape::kChargeDumpName + ".";
+  count = 0;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::string();
+  if (type != std::filesystem::file_type::regular) return failure;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure;
+  for (std::string line; std::getline(in, line);) {
+    if (dbshape::ParseChargeLine(line)) ++count;
+  }
+  return in.bad() ? failure : std::string();
 }
 
 }  // namespace
@@ -75,6 +103,19 @@
   });
 }
 
+// The number of charge lines saved for a restore: 0 when nothing is saved,
+// -1 with the failure text in the record when that cannot be told. Not a
+// job: the notices of the last one stay for ReportUpdateNotices.
+__attribute__((visibility("default"))) int CountSavedRevenueCodeCharges(UpdaterMacroRecord* record) {
+  return contained(record, "Error reading saved Revenue Code charge data", [&] {
+    int count = 0;
+    const std::string text =
+        withFolders([&count](const dbshape::UpdateFolders& f) { return countSavedCharges(f, count); });
+    if (text.empty()) return count;
+    return report(record, "Error reading saved Revenue Code charge data [" + text + "]");
+  });
+}
+
 // The notices of the last job (values a structure update set aside) under
 // "%DBSHAPE_NOTE%": 1 when stored, 0 when there are none, -1 when the
 // record cannot take them. A program that never asks loses nothing of the
